The layout reader tests never ask whether a user's replacement layout file can serve as a panel, although `readUsableLayoutFile` decides when the editor should fall back to the supplied layout. Please cover that decision. Text that cannot be read, a panel size that had to be clamped, and a front list left without elements must each make the file unusable. Reported faults alone, or problems listed before the read, must not. The supplied file must come out usable and complete. A wrong answer here would reject a working replacement or show an empty panel.

The tests here call `readLayoutFile` and check its lists, its messages and its return value. That return value answers a narrow question: is the problem list empty afterwards? `readUsableLayoutFile` answers a different one, namely whether the file gives panels to work with, and nothing in this file asks it. Its header states three conditions: the text could be read, neither side of the panel had to be clamped, and the front panel has at least one element.

The two answers can disagree in both directions, which is why the existing checks cannot stand in for the missing ones. A file with the right header, an empty front list and one calibration element has no fault to report, so `readLayoutFile` returns true for it, yet it would give a front panel with nothing on it. Conversely, a file with an outdated version number and a good front list makes `readLayoutFile` return false, yet by the header's wording it remains usable.

The cost of a mistake is borne by someone who replaces the layout file. The header says that a false result means the caller takes the supplied layout instead. If the function became too strict, one unknown element kind would silently discard the user's whole file. If it became too lax, the editor would open with a blank front or with a panel size other than the one the file asked for.

I considered a single separate test with its own list of faults. The fault test, however, already ends each case with the expected messages and the expected element counts, and the panel size test already knows which headers are clamped. Asking the second question at the end of those loops reuses that knowledge, and a case added later gets both answers checked. The new tests then only need the conditions that those loops do not isolate.

All these places need the same few steps, so I put them in a small helper, `readUsable`, which returns the result, the layout and the problems together. It starts from `previouslyReadLayout()` rather than an empty layout. That matters for unreadable text: the earlier layout already holds one front element called "old" and a size of 100 by 50. A function that merely inspected the layout after a failed read would find an element and an acceptable size, and would wrongly say yes. Starting from an empty layout would hide that mistake.

For unreadable text I therefore expect false, and I expect the first message to match the one that `readLayoutFile` gives for the same text. I do not check the layout's content in that case. The header says only that a false result leaves the layout unusable, so whether it still holds "old" or something else is not promised, and a test should not turn that into a rule.

In the fault loop the expected answer is simply `c.frontCount > 0`. This relies on each of those cases being readable and having a size within the bounds, which I state in a comment because a future case with an oversized panel would break the assumption. When the file is usable, I also compare the messages and both element counts with those expected from the plain read. A usable file with faults still has to report them, since accepting the file is no reason to hide what is wrong with it.

When the file is not usable, I leave the message list alone in that loop. The header does not say whether an empty front list earns an additional message from this function, so insisting on identical lists there would go beyond the contract. The return value is what the caller acts on, and that is what I pin down.

The size loop gets a similar check, with one difference: its headers need a front element beside them, otherwise the empty list alone would make each answer false. With a text element in place, the expected answer is true exactly when `c.clampMessage` is empty. A size that merely differs from 1112 by 294 still produces its mismatch message, but it does not make the file unusable. Only a size that had to be brought back within the bounds does.

The exact limits deserve cases of their own, because an off-by-one comparison would pass with values far outside them. `maxLayoutPanelWidth` is twice 1112, so 2224, and `maxLayoutPanelHeight` is twice 294, so 588. A panel of 2224 by 588 must be usable, while 2225 by 588 and 2224 by 589 must not be. Each of the last two moves a single side past its limit, so a function that checked only one side would fail one of them. A width of -1 covers the lower end.

The front list condition also has a subtle form. An element without an id is dropped, so a front array can contain an object and still leave the list empty. With `{ "type": "text" }` as its sole front element, the file must be unusable even though the array itself is not empty. With the same object followed by an element whose id is "t", one element survives and the file is usable. For each usable case I check that the front list holds exactly that one "t", which also shows that "old" has been replaced.

Taking the empty front as a concrete input, `layoutText ("", title)` has version 12, size 1112 by 294, no front element and one calibration element. Today the only question this file could put to it is `readLayoutFile`, which returns true with no problems. With the new test, `readUsable` must report false for the same text, and the test states the plain result next to it so that the difference between the two functions is plain to a reader.

Problems already in the list need a check as well. The test about earlier problems shows that one prior message makes `readLayoutFile` return false for the supplied file. The header of `readUsableLayoutFile` lists conditions on the file alone, so a picture that failed to load beforehand must not disqualify a good layout. I pass the same list on and expect true, with the list unchanged. An implementation that simply returned the plain result would fail here.

Finally, the supplied file itself should pass, since it is the very layout the caller falls back on. I compare both of its lists in full against the existing tables and require no problems, so the usable path is shown to deliver the same content as the plain read. The comment at the top of the file needs a sentence on this second question too, because it currently describes the reader without saying when a file gives panels to work with. Only test code changes, so nothing in the program behaves differently.

@@ -3,9 +3,11 @@
  * calibration element lists, and what it adds to the problems list. Text that cannot be parsed, or
  * could harm the parser, leaves the layout as it was and adds one message; a readable file with
  * faults still replaces the lists, adds one message per fault and returns false. Numbers are
- * clamped to bounded ranges and read the same under a decimal-comma locale. Element kinds, which
- * of them are controls, and the control table's mapping from layout ids to parameter ids are
- * checked at the end.
+ * clamped to bounded ranges and read the same under a decimal-comma locale. Whether a replacement
+ * file gives panels to work with is a question of its own: faults alone do not make it unusable,
+ * but unreadable text, a clamped panel size or an empty front list does. Element kinds, which of
+ * them are controls, and the control table's mapping from layout ids to parameter ids are checked
+ * at the end.
  */
 #include "../PanelTestSupport.h"
 #include "CommaLocale.h"
@@ -198,6 +200,23 @@
     return "{ " + header + ", \"front\": [" + front + "], \"calib\": [" + calib + "] }";
 }
 
+// What readUsableLayoutFile makes of a text.
+struct UsableRead
+{
+    bool usable;
+    PanelLayout layout;
+    juce::StringArray problems;
+};
+
+// Starts from a layout that already holds an element and a size within the bounds, so that what
+// was there before cannot pass for the file's own content.
+UsableRead readUsable (const juce::String& text, const juce::StringArray& earlierProblems = {})
+{
+    UsableRead read { false, previouslyReadLayout(), earlierProblems };
+    read.usable = readUsableLayoutFile (read.layout, text, read.problems);
+    return read;
+}
+
 } // namespace
 
 TEST (LayoutReader, EmbeddedFileGivesBothPanelsWithoutProblems)
@@ -260,6 +279,11 @@
         // The prefix is 29 characters long, so anything longer means a reason was appended.
         EXPECT_EQ (problems[0].length() > 29, c.parserMessage) << problems[0];
         expectUntouched (layout);
+
+        // The element read earlier does not make up for a text that gave none.
+        const auto read = readUsable (c.text);
+        EXPECT_FALSE (read.usable);
+        EXPECT_EQ (read.problems[0], problems[0]);
     }
 }
 
@@ -373,6 +397,17 @@
         EXPECT_EQ (problems, expected) << problems.joinIntoString (" | ");
         EXPECT_EQ (layout.front.size(), c.frontCount);
         EXPECT_EQ (layout.calib.size(), c.calibCount);
+
+        // Every case is readable and its size within the bounds, so whether the file is usable
+        // depends on its front list alone, not on its faults. They are reported all the same.
+        const auto read = readUsable (c.text);
+        EXPECT_EQ (read.usable, c.frontCount > 0);
+        if (read.usable)
+        {
+            EXPECT_EQ (read.problems, expected) << read.problems.joinIntoString (" | ");
+            EXPECT_EQ (read.layout.front.size(), c.frontCount);
+            EXPECT_EQ (read.layout.calib.size(), c.calibCount);
+        }
     }
 }
 
@@ -420,6 +455,69 @@
     EXPECT_FALSE (readLayoutFile (layout, embeddedLayoutText(), problems));
     EXPECT_EQ (problems.size(), 1);
     EXPECT_EQ (layout.front.size(), 24u);
+
+    // Whether the file is usable is asked of the file alone: the earlier problem does not count.
+    const auto read = readUsable (embeddedLayoutText(), problems);
+    EXPECT_TRUE (read.usable);
+    EXPECT_EQ (read.problems, problems);
+}
+
+TEST (LayoutReader, SuppliedFileIsUsable)
+{
+    const auto read = readUsable (embeddedLayoutText());
+
+    EXPECT_TRUE (read.usable);
+    EXPECT_TRUE (read.problems.isEmpty()) << read.problems.joinIntoString (" | ");
+    EXPECT_EQ (read.layout.width, suppliedPanelWidth);
+    EXPECT_EQ (read.layout.height, suppliedPanelHeight);
+    expectElements (read.layout.front, expectedFront, std::size (expectedFront));
+    expectElements (read.layout.calib, expectedCalib, std::size (expectedCalib));
+}
+
+TEST (LayoutReader, UsableFileNeedsASizeWithinTheBoundsAndAFrontElement)
+{
+    const juce::String title = "{ \"id\": \"t\", \"type\": \"text\" }";
+    const auto sized = [&title] (int width, int height) {
+        return layoutText (title, "", "\"version\": 12, \"width\": " + juce::String (width) + ", \"height\": " + juce::String (height));
+    };
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool usable;
+    };
+    // The bounds themselves are allowed; one pixel past either of them is not. An element dropped
+    // for want of an id does not count as a front element.
+    const Case cases[] = {
+        { "supplied size", sized (suppliedPanelWidth, suppliedPanelHeight), true },
+        { "both sides at their bound", sized (maxLayoutPanelWidth, maxLayoutPanelHeight), true },
+        { "width past its bound", sized (maxLayoutPanelWidth + 1, maxLayoutPanelHeight), false },
+        { "height past its bound", sized (maxLayoutPanelWidth, maxLayoutPanelHeight + 1), false },
+        { "negative width", sized (-1, suppliedPanelHeight), false },
+        { "elements in calib only", layoutText ("", title), false },
+        { "only front element dropped", layoutText ("{ \"type\": \"text\" }", title), false },
+        { "one of two front elements dropped", layoutText ("{ \"type\": \"text\" }, " + title, title), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto read = readUsable (c.text);
+
+        EXPECT_EQ (read.usable, c.usable) << read.problems.joinIntoString (" | ");
+        if (c.usable)
+        {
+            ASSERT_EQ (read.layout.front.size(), 1u);
+            EXPECT_EQ (read.layout.front[0].id, "t");
+        }
+    }
+
+    // An empty front list is no fault to readLayoutFile, so its result cannot stand in for this one.
+    PanelLayout layout;
+    juce::StringArray problems;
+    EXPECT_TRUE (readLayoutFile (layout, layoutText ("", title), problems)) << problems.joinIntoString (" | ");
+    EXPECT_TRUE (layout.front.empty());
 }
 
 TEST (LayoutReader, ElementKeysAndTheirDefaults)
@@ -563,6 +661,12 @@
         {
             EXPECT_EQ (problems[1], utf8 (c.clampMessage));
         }
+
+        // A clamped size makes the file unusable, one that only differs from the expected size does
+        // not. The front element is there so that the size alone decides.
+        const auto read = readUsable (layoutText ("{ \"id\": \"t\", \"type\": \"text\" }", "",
+                                                  juce::String ("\"version\": 12, ") + c.header));
+        EXPECT_EQ (read.usable, *c.clampMessage == 0);
     }
 
     // Both bounds leave the editor, curve view shown, within a 4K screen at 150 %.
